When a recent file's name or folder contains an ampersand, its File menu entry shows the path without that character, because the menu takes it as a mnemonic marker. A file in `R&D` appears to be in `RD`, so the user reads a path that does not exist. Recent-file entries should show ampersands in the path as they are, and the number should stay the entry's mnemonic.

The callback that `InstallFileLifecycle` puts in `recentFileView()` receives an entry number and a caption, looks up the matching `FileRecent` action and passes the caption straight to `setText`. The recent-file code builds that caption as an ampersand, the entry number, a space and the shortened path. Only the first ampersand is meant as markup. `QAction` text has no way to know that, so an ampersand in the path is treated as a mnemonic marker too and is not drawn as a character.

For entry 1 and the path `C:\R&D\index.html`, the caption is `&1 C:\R&D\index.html`. Today the action gets exactly that text, and the menu reads `1 C:\RD\index.html`, possibly with the D underlined. With the path's ampersand doubled, the action gets `&1 C:\R&&D\index.html` and the menu reads `1 C:\R&D\index.html`. A name that already holds two ampersands, such as `a&&b.html`, is wrong today as well: it shows as `a&b.html`. Each of its ampersands has to be doubled separately, which gives four in the action text and two on screen.

I could double the ampersands where the path is shortened, but that is the wrong layer. `ShortenPath` measures the path against a limit of 51 characters and may cut a long one to its last 50. Doubling before that step would change which paths are shortened and could split a pair. The doubling is a rule of Qt menu text, so it belongs where the caption becomes an action's text, after the shortening is finished. Doubling over the whole caption would not work either, because the leading ampersand would become a literal character and the entry would lose its number mnemonic.

So I add a small helper, `recentFileText`, beside the other local functions. It rebuilds the expected prefix from the entry number, leaves that prefix alone and doubles the ampersands in what follows. If a caption does not start with that prefix, I cannot tell which ampersand is markup, so the helper returns it unchanged. A path without ampersands also produces the same text as before. The lookup, the silent skip of an unknown entry number and the `setVisible` call need no change. Opening an entry goes by its index, so it probably does not read the action text, but I should check that nothing else compares that text with a path. I should also confirm that the recent-file code does not already double ampersands, although its description gives no sign that it does.

A test can declare a `FileRecent1` command, install the lifecycle and call `recentFileView()` directly. It should pin down the action text for a path with one ampersand, for one with two in a row, and for a plain path that must come through untouched. A caption without the number prefix should also come through as given, and the entry should be visible in each case.

@@ -61,6 +61,20 @@
         sub->resize(500, 400);
 }
 
+// The action text of recent-file entry `n`. In an action's text a single '&' marks the mnemonic
+// and "&&" stands for the character itself. `caption` is "&n " and a path: its leading '&' is
+// the entry's mnemonic, while any in the path belongs to a file or folder name and is doubled.
+QString recentFileText(int n, const QString &caption)
+{
+    const QString mnemonic = QStringLiteral("&%1 ").arg(n);
+    // A caption of another form is shown as it was given.
+    if (!caption.startsWith(mnemonic))
+        return caption;
+    QString path = caption.mid(mnemonic.size());
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return mnemonic + path;
+}
+
 void updatePositionPanel()
 {
     documents::Workspace *ws = documents::Workspace::instance();
@@ -78,7 +92,8 @@
     recentFileView() = [commands](int n, const QString &caption) {
         // An entry number with no FileRecent action is ignored.
         if (QAction *a = commands->action(QStringLiteral("FileRecent") + QString::number(n))) {
-            a->setText(caption);
+            // The path was shortened before this, so the doubled '&' do not count in its length.
+            a->setText(recentFileText(n, caption));
             a->setVisible(true);
         }
     };
